Let the bit-flip faults of the virtual recorder be transient. A fault that flips a data bit or a sector code bit in bulk reads hits every read that covers it, even when its `skip` and `times` say otherwise. A test therefore cannot show a sector that reads wrong once and then reads clean, which is the case a retry exists for. Both kinds of flip should honour `skip` and `times`, with one bulk read counting as one match, however many pages it delivers. Faults that leave both at their defaults must keep flipping every covering read.

`Fault` carries `skip` and `times` for every kind, and `faults.h` describes them in general terms: `skip` lets that many matching requests pass first, and `times` limits how many are hit. The two flip kinds ignore both. `ApplyFlips` checks the kind, the record and the offset, then flips the bit. The `FlipCode` loop in `DoRead` checks the kind, the record and the sector, then does the same. Neither of them looks at `seen` or `hits`, so a flip is always permanent.

That permanence suits a worn flash cell, but it leaves out the read error that disappears when the sector is read again. A test of a retry needs the first read to be wrong and a later one to be right. Today it can only get there by calling `ClearFaults` between two reads, which is awkward when the code under test issues both reads itself.

The `ShortRead` loop already shows the convention: `seen` goes up for every match, and the fault fires once `seen` has reached `skip` and while `hits` is below `times`. I want flips to follow the same rule. The defaults are a `skip` of 0 and an unlimited `times`, so a fault that sets neither field still hits every covering read.

The obvious step is to copy the `seen++` test into the two flip sites, but that counts the wrong thing. On page-format firmware `ApplyFlips` runs once per page, so its natural unit is a page and not a request. It is also a const member and cannot change `faults_`, and its declaration lives in the header, which I do not want to touch for this. So I split the decision from the counting. The flip sites only ask whether the fault's current counts allow a hit, and `DoRead` updates the counts once, after the whole read has been assembled. Every page of a read then sees the same counts.

The counting step has to agree exactly with the places that flip. For `FlipData` the target is `sector * kSectorSize + byte`, so I compute that offset in one helper that both `ApplyFlips` and the counting use. The range is the data the read covers from its starting position. On stream firmware that is the output size. On page-format firmware it is `kPageDataSize` bytes per page, padding included, because `ApplyFlips` is given the full page data area. `position_` has moved on by the time the counting runs, so its value has to be saved beforehand.

For `FlipCode` the existing comparison divides `position_ + k * kSectorSize` by `kSectorSize`, which gives consecutive sector numbers beginning at the one that contains the read position. The counting therefore starts at the saved position divided by `kSectorSize` and covers `kSectorsPerPage` sectors per page. This also holds for a position that is not sector-aligned. Stream firmware delivers no codes, so there the page count is 0 and a code flip never counts a match.

Take a `FlipData` fault with `sector` 2, `byte` 300 and `times` 1 on page-format firmware. Its target is offset 1324. A read of 5120 bytes from position 0 delivers one page covering data bytes 0 to 4095, so the bit is flipped. If the caller positions back to 0 and reads again, the present lines flip it again. With the new lines the first read sets `hits` to 1, so the second read returns the page clean. With `skip` 1 and `times` 1, the first read is clean, the second is wrong and the third is clean, whereas today all three are wrong.

Now take a `FlipCode` fault with `sector` 10 and `times` 1, and a read of 10240 bytes from position 0 over a record that fills both pages. The read covers sectors 0 to 15, so it counts one match, and the flip lands in the second page at `k` equal to 2. A following read of other sectors leaves the counts alone, because only a read that covers the sector is a match.

The order relative to the cutting faults needs a decision. `ShortRead` and `UnplugAfter` shorten the output after it has been built. I count before them, so a flip whose byte is then lost with the rest of the transfer still uses up a match. The recorder has read that flash by then, and the existing comment treats the cut bytes as lost from the transfer rather than never read. Counting first also keeps the size arithmetic simple, since the output still holds whole pages.

A test should pin down one wrong read followed by a clean one for both kinds, `skip` letting the first covering read pass, a multi-page read counting once, and a default fault hitting repeated reads. Reads of another record or of other sectors should use up nothing. Faults added through `AddFault` get this directly. Whether the `--fault` text accepts `skip` and `times` for the flip kinds depends on `ParseFault` and still has to be checked, because its documented syntax does not list them there.

@@ -66,6 +66,26 @@
     // the function returns at once.
     while (steady_clock::now() < deadline)
         std::this_thread::yield();
+}
+
+// Whether a fault with these counts hits its next match: the first `skip` matches pass, and at
+// most `times` are hit. Counting the match is left to the caller, so that a bulk read can ask
+// for every page it builds and still count once.
+bool HitsNextMatch(const Fault& x, uint32_t seen, uint32_t hits)
+{
+    return seen >= x.skip && hits < x.times;
+}
+
+// Offset, from the start of the record, of the data byte that a FlipData fault changes.
+uint64_t FlipOffset(const Fault& x)
+{
+    return uint64_t{x.sector} * kSectorSize + x.byte;
+}
+
+// Whether value lies in [start, start + size).
+bool InRange(uint64_t value, uint64_t start, uint64_t size)
+{
+    return value >= start && value - start < size;
 }
 
 // Writes at most max bytes as uppercase hex pairs, with two spaces between groups of four, and
@@ -696,16 +716,19 @@
 
 // The target is sector * kSectorSize + byte, counted from the start of the record. The bit is
 // flipped only when that offset falls inside the chunk [offset, offset + size). For example,
-// sector 2 and byte 300 hit the chunk that covers 2 * kSectorSize + 300.
+// sector 2 and byte 300 hit the chunk that covers 2 * kSectorSize + 300. The fault's skip and
+// times must also allow a hit. DoRead counts the match afterwards, because one read can come here
+// once per page.
 void RecorderFirmware::ApplyFlips(size_t record, uint64_t offset, uint8_t* data, size_t size) const
 {
     for (const ActiveFault& f : faults_)
     {
         const Fault& x = f.fault;
         if (x.kind != Fault::Kind::FlipData) continue;
+        if (!HitsNextMatch(x, f.seen, f.hits)) continue;
         if (x.record >= 0 && static_cast<size_t>(x.record) != record) continue;
-        const uint64_t target = uint64_t{x.sector} * kSectorSize + x.byte;
-        if (target >= offset && target < offset + size)
+        const uint64_t target = FlipOffset(x);
+        if (InRange(target, offset, size))
             data[target - offset] ^= static_cast<uint8_t>(1u << x.bit);
     }
 }
@@ -726,6 +749,7 @@
     // bytes.
     const uint64_t remaining = position_ < data.size() ? data.size() - position_ : 0;
     const uint16_t firmware = image_.identity.firmware;
+    const uint64_t start = position_; // where this read begins; position_ moves on below
     Reply r;
     if (firmware < vark::kFirmwarePages)
     {
@@ -767,6 +791,7 @@
             {
                 const Fault& x = f.fault;
                 if (x.kind != Fault::Kind::FlipCode) continue;
+                if (!HitsNextMatch(x, f.seen, f.hits)) continue;
                 if (x.record >= 0 && static_cast<size_t>(x.record) != index) continue;
                 // Code flips hit the code bytes of the page sector k whose absolute sector number
                 // equals the fault's sector.
@@ -776,6 +801,25 @@
             }
             position_ += take;
         }
+    }
+
+    // This read is one match for each flip fault whose byte or code it covers, however many pages
+    // it has. It is counted after all pages were built with the same counts, and before the
+    // transfer can be cut short, so a flip in bytes that get lost counts as well.
+    const uint64_t pagesRead = firmware < vark::kFirmwarePages ? 0 : r.output.size() / kPageSize;
+    const uint64_t dataRead = pagesRead ? pagesRead * kPageDataSize : r.output.size();
+    for (ActiveFault& f : faults_)
+    {
+        const Fault& x = f.fault;
+        if (x.record >= 0 && static_cast<size_t>(x.record) != index) continue;
+        // Without pages there are no sector codes, so a FlipCode fault matches nothing then.
+        const bool covered =
+            (x.kind == Fault::Kind::FlipData && InRange(FlipOffset(x), start, dataRead)) ||
+            (x.kind == Fault::Kind::FlipCode &&
+             InRange(x.sector, start / kSectorSize, pagesRead * kSectorsPerPage));
+        if (!covered) continue;
+        if (HitsNextMatch(x, f.seen, f.hits)) ++f.hits;
+        ++f.seen;
     }
 
     // position_ has already moved past the whole read, so the bytes cut off here are skipped and
